Make the outcome of a scene load dependable. When a scene's builder asks for another scene, the operation of the scene just built ends as both done and failed. It should end as done without failing. `LoadImmediately` leaves an earlier pending load alive, so that load later replaces the scene just built. A valid immediate load should replace the pending one and mark its operation as failed. A builder that throws something other than a `std::exception` should be logged, and the load should still finish. The error for a failing builder should name that builder's own scene.

The loader reports a load through two flags, `failed` and `isDone`, and the present lines do not keep a clear rule for which of them a load ends with. The cause is that `operation_` outlives the load it describes. `Advance` sets `pending_` to -1 before it calls `Build`, but it only copies `operation_` into `op` and leaves the member pointing at the same object. While the builder runs, nothing is pending, and yet `operation_` still refers to an operation whose `isDone` is false.

That matters as soon as a builder requests a scene, which the comment in `Advance` explicitly allows. `LoadSceneAsync` checks `operation_ && !operation_->isDone` and treats whatever it finds as superseded. Suppose index 1 is pending and its builder calls `LoadSceneAsync(2)`. At present, `pending_` goes from 1 to -1, the nested request finds the operation of index 1 and sets `failed` on it, and `pending_` becomes 2. When `Build` returns, `Advance` gives that same operation a `progress` of 1 and sets `isDone`, so it ends with both flags true, although its scene was built.

With the new lines, `Advance` takes both values out of the members before `Build`, so `operation_` is null while the builder runs. The same nested request then finds nothing to supersede, stores a new operation and sets `pending_` to 2. The operation of index 1 ends with `progress` 1, `isDone` true and `failed` false, and the operation of index 2 is the pending one. The order inside `Advance` stays: the members are cleared first, `Build` runs next, and completion is reported last.

I considered setting `isDone` before `Build`, which would also get past the check in `LoadSceneAsync`. However, it would tell anyone polling the operation that the scene is ready before its builder has run. Testing `pending_ >= 0` in `LoadSceneAsync` would work too, but it would leave a stale pointer in the member for the next reader to puzzle over. I prefer the rule that `operation_` is non-null exactly while a load is pending. The `isDone` check then has no purpose, because a finished operation can no longer be reached through the member.

`LoadImmediately` breaks the same idea from the other side. It calls `Build(index)` without looking at `pending_`. If index 3 is pending and someone loads index 0 immediately, scene 0 is built, but `pending_` is still 3, and a later `Advance` replaces scene 0 with scene 3. The comment at the top says that a newer valid request replaces the pending one, and an immediate load is the newest request there is. With the new lines, the operation for index 3 gets `failed`, `pending_` becomes -1, and scene 0 stays until something else is requested.

The position of that cleanup is important. It sits directly before `Build`, after the point where an unknown name has already returned false, so a mistyped name does not cancel a valid pending load. It also has to come before `Build` and not after it, because otherwise it would discard a scene that the builder itself requests. The start-up code, the benches and several tests call `LoadImmediately`, probably with nothing pending in most cases, and for them `Supersede` receives a null pointer and does nothing.

The third gap is in `Build`, which catches only `const std::exception&`. If a builder throws an `int`, the exception leaves `Build` and skips the two lines in `Advance` that finish the operation. Since `pending_` is already -1, no later call finishes it either, and code waiting for `isDone` waits forever. A `catch (...)` branch gives such a throw the treatment the comment already describes: it is logged, the new scene stays active, and the load counts as done. For `LoadImmediately`, this means that the call returns true instead of letting the exception through, just as it does today for a `std::exception`.

I also thought about setting `failed` when a builder throws. The present comment says that such a load is only logged and still marked done, and callers may rely on that, so I keep that policy and apply it to every exception type. `failed` then keeps one meaning for an accepted load, namely that another request replaced it before its build.

The error text has a related flaw, because it reads `activeName_` at the moment of the throw. If the builder of "A" calls `LoadImmediately("B")` and then throws a `std::runtime_error` with the text "x", the nested `Build` has already changed `activeName_`, and the log says that building scene 'B' failed: x. A local copy of the name, taken before the builder runs, makes the message name 'A'. In the ordinary case without a nested load, the copy equals `activeName_`, so the text does not change.

Tests should pin down each of these outcomes. One builder requests a second scene, and the first operation must be done and not failed while `loading()` is true. An immediate load over a pending one must leave the old operation failed, `loading()` false and the immediate scene active after further calls to `Advance`, whereas an unknown name must leave the pending load untouched. A builder that throws an `int` must produce an error entry and a finished operation. Finally, a nested immediate load followed by a throw must log the outer scene's name.

@@ -2,13 +2,36 @@
  * Switches scenes in two stages. A load request only records a pending index and a frame count;
  * Advance counts the frames down and then runs Build, which unloads the old objects and calls the
  * scene's builder. LoadImmediately goes straight to Build. One load can be pending at a time, and
- * a newer valid request replaces it.
+ * a newer valid request, immediate or not, replaces it.
+ *
+ * operation_ belongs to the pending load: it is non-null exactly while pending_ holds an index. An
+ * accepted load ends in one of two ways. If it is replaced before its build, its operation gets
+ * failed. Once its Build has run, the operation gets progress 1 and isDone, even if the builder
+ * threw or asked for another scene.
  */
 #include "platform/Scenes.h"
 
 #include "platform/Engine.h"
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Ends the operation of a load that is replaced before its build; null when none was pending. The
+// progress stays where it was.
+void Supersede(const std::shared_ptr<AsyncOperation>& operation) {
+    if (operation) operation->failed = true;
+}
+
+// Ends the operation of a load whose Build has run.
+void Complete(AsyncOperation& operation) {
+    operation.progress = 1;
+    operation.isDone = true;
+}
+
+}  // namespace
 
 void SceneLoader::Add(const std::string& name, Builder builder) { scenes_.push_back({name, std::move(builder)}); }
 
@@ -42,10 +65,11 @@
 
 std::shared_ptr<AsyncOperation> SceneLoader::LoadSceneAsync(int index) {
     if (index < 0 || index >= count()) return Fail("no scene at build index " + std::to_string(index));
-    if (operation_ && !operation_->isDone) operation_->failed = true;  // superseded
+    // During a Build operation_ is null, so a request from a builder does not fail the load that is
+    // being built.
+    Supersede(std::exchange(operation_, std::make_shared<AsyncOperation>()));
     pending_ = index;
     framesTotal_ = framesLeft_ = std::max(0, backgroundFrames);
-    operation_ = std::make_shared<AsyncOperation>();
     return operation_;
 }
 
@@ -55,6 +79,10 @@
         Fail("no scene named '" + name + "' in the build list");
         return false;
     }
+    // The pending load is dropped, or it would later replace the scene built here. This comes before
+    // Build, so that a scene requested by the builder itself stays pending.
+    Supersede(std::exchange(operation_, nullptr));
+    pending_ = -1;
     Build(index);
     return true;
 }
@@ -68,29 +96,32 @@
         operation_->progress = 0.9f * float(framesTotal_ - framesLeft_) / float(framesTotal_);
         return;
     }
-    int index = pending_;
-    auto op = operation_;
-    // Cleared before Build, with the operation held in op, so that a scene requested by the
-    // builder itself stays pending.
-    pending_ = -1;
+    // Both members are cleared before Build, so that a scene requested by the builder itself stays
+    // pending and does not touch the operation of this load.
+    const int index = std::exchange(pending_, -1);
+    const auto operation = std::exchange(operation_, nullptr);
     Build(index);
-    op->progress = 1;
-    op->isDone = true;
+    Complete(*operation);
 }
 
 void SceneLoader::Build(int index) {
     engine_.UnloadSceneObjects();
     activeIndex_ = index;
-    activeName_ = scenes_[static_cast<size_t>(index)].name;
+    // A copy for the errors below: the builder may itself load a scene immediately, and activeName_
+    // is then the name of that other scene.
+    const std::string name = scenes_[static_cast<size_t>(index)].name;
+    activeName_ = name;
     engine_.ResetLevelTime();
     engine_.log().Info("scene '" + activeName_ + "' loaded");
     Engine::BuildScope scope(engine_);
-    // A builder that throws is only logged: the new scene stays the active one and Advance still
-    // marks the load done.
+    // A builder that throws, whatever the type, is only logged: the new scene stays the active one
+    // and Advance still marks the load done.
     try {
         if (scenes_[static_cast<size_t>(index)].builder) scenes_[static_cast<size_t>(index)].builder(engine_);
     } catch (const std::exception& e) {
-        engine_.log().Error("building scene '" + activeName_ + "' failed: " + e.what());
+        engine_.log().Error("building scene '" + name + "' failed: " + e.what());
+    } catch (...) {
+        engine_.log().Error("building scene '" + name + "' failed");
     }
 }
 
